Discovered publications and subscriptions carry topic_data, but the writer and reader grid pages have no row for it, so the bytes are dropped silently when such a record fills a page. Give writer and reader pages a topic_data row that is shown for publication and subscription builtin records, so that a user can inspect what a remote endpoint announces. Full writer and reader QoS records have no topic_data, so the row should stay out of sight for them. The existing rows should keep their order, with the new one at the end.

The publication setter already calls SetPayload with the name "topic_data", and its own comment admits that none of the CreateQosProperty functions append such a row. The header comment of the file says that a row the page lacks is skipped silently, so on a writer page built here the call has no effect. The value is in the record and the setter is written, but the page never gives it a place to go. The subscription record also has a topic_data member, and reader pages lack the row in the same way.

The smallest fix is therefore at creation: both endpoint pages get a topic_data row, built by the same AppendPayload helper that builds user_data and group_data. It starts with size 0 and zero bytes, like the other payload rows. I place it after group_data on both pages, so every existing row keeps its position. The participant page needs nothing, because dds_DomainParticipantQos has only user_data and entity_factory.

A row that is always visible would be misleading. Neither dds_DataWriterQos nor dds_DataReaderQos has a topic_data member, so the row would show an empty payload for them, or bytes left over from an earlier builtin fill. The file already solves this kind of problem for history, resource_limits and transport_priority with one table of names and flags that SetVisibleQosProperty drives. I extend that table with a fourth flag instead of adding a second mechanism. The flag is true for the two builtin types and false for the two full QoS types, which is mostly the reverse of the other three. The helper's present name, ShowFullQosRows, would then be wrong, since one of its rows belongs to builtin records only, so I call it ShowSwitchableRows. It lives in the anonymous namespace, so no other file can depend on the old name.

There is also the moment between creation and the first SetVisibleQosProperty call. If the row started visible, a caller that creates a page and fills it from a full record without setting visibility would suddenly see an empty extra row. I start it hidden, so such a page looks as it does today. The cost is that a caller filling from a builtin record must call SetVisibleQosProperty for that type, but this is already needed to hide the three rows that a builtin record does not fill.

I considered having the builtin setters append the row when it is missing. That would make a setter change the page's structure, against the rule in the header comment that missing rows are skipped, and the row would appear only after the first fill. Creating it with the others keeps the three steps separate.

Take a publication record whose topic_data has size 5 and holds the bytes of "plant". Today a writer page has no row named "topic_data", so those five bytes are lost. With the new row, SetVisibleQosProperty<dds_PublicationBuiltinTopicData> shows it and the setter gives it a payload of size 5. If the same page then switches to a dds_DataWriterQos record, history, resource_limits and transport_priority come back and topic_data is hidden. It may still hold the five old bytes, but the next builtin fill overwrites them before they matter.

The comments have to follow. The header comment lists the switchable rows, the writer page comment lists the row order, and the comment in the publication setter says that no page has a topic_data row, which stops being true. One thing still has to be checked: that no page code elsewhere adds its own row named "topic_data", since two rows would then compete for the same name.

A test should create a writer page and a reader page and check that topic_data exists, comes after group_data and is hidden. It should then set visibility for each of the four record types and check the flag, and fill from both builtin records to confirm that the row receives the size and bytes. A participant page should still have no such row.

@@ -3,9 +3,9 @@
  * records, and fills them from the builtin publication and subscription records too.
  * CreateQosProperty appends a "QoS" category and then one row per policy in a fixed order, each
  * row starting from a zeroed record. SetVisibleQosProperty then hides or shows the history,
- * resource_limits and transport_priority rows. SetQosProperty pushes record values into the rows
- * through wxVariant. Every later step finds rows by name, so the page must be created first, and a
- * row the page lacks is skipped silently.
+ * resource_limits, transport_priority and topic_data rows. SetQosProperty pushes record values
+ * into the rows through wxVariant. Every later step finds rows by name, so the page must be created
+ * first, and a row the page lacks is skipped silently.
  */
 #include "QosGridBuilders.h"
 
@@ -50,11 +50,18 @@
   AppendPolicy<Property>(page, name, initial);
 }
 
-// A user_data or group_data row starts empty, with size 0 and every byte zero.
+// A user_data, group_data or topic_data row starts empty, with size 0 and every byte zero.
 void AppendPayload(wxPropertyGridInterface* page, const char* name) {
   Payload256Byte initial;
   std::memset(&initial, 0, sizeof initial);
   page->Append(new Payload256ByteProperty(name, name, initial));
+}
+
+// Only the builtin publication and subscription records carry topic_data, so its row starts hidden
+// and SetVisibleQosProperty shows it for those two types.
+void AppendTopicData(wxPropertyGridInterface* page) {
+  AppendPayload(page, "topic_data");
+  if (wxPGProperty* row = page->GetPropertyByName("topic_data")) row->Hide(true, wxPG_RECURSE);
 }
 
 // An integer row starts at 0.
@@ -136,8 +143,8 @@
 
 // Visibility -------------------------------------------------------------
 
-void ShowFullQosRows(wxPropertyGridInterface* page, bool history, bool resourceLimits,
-                     bool transportPriority) {
+void ShowSwitchableRows(wxPropertyGridInterface* page, bool history, bool resourceLimits,
+                        bool transportPriority, bool topicData) {
   // These are the only rows whose visibility differs between record types. Hide(!shown,
   // wxPG_RECURSE) also hides or shows a row's child rows, and a row the page lacks is skipped.
   const struct {
@@ -145,7 +152,8 @@
     bool shown;
   } rows[] = {{"history", history},
               {"resource_limits", resourceLimits},
-              {"transport_priority", transportPriority}};
+              {"transport_priority", transportPriority},
+              {"topic_data", topicData}};
   for (const auto& row : rows) {
     if (wxPGProperty* property = page->GetPropertyByName(row.name))
       property->Hide(!row.shown, wxPG_RECURSE);
@@ -155,7 +163,7 @@
 }  // namespace
 
 // Writer page order: the shared head with durability_service, then transport_priority, lifespan,
-// user_data, ownership, ownership_strength, partition and group_data.
+// user_data, ownership, ownership_strength, partition, group_data and the hidden topic_data.
 template <>
 void CreateQosProperty<dds_DataWriterQos>(wxPropertyGridInterface* page) {
   AppendCategory(page);
@@ -167,6 +175,7 @@
   AppendInt(page, "ownership_strength");
   AppendPartition(page);
   AppendPayload(page, "group_data");
+  AppendTopicData(page);
 }
 
 // A reader page has no transport_priority, lifespan or ownership_strength row, but it does have a
@@ -181,6 +190,7 @@
                                                                           "time_based_filter");
   AppendPartition(page);
   AppendPayload(page, "group_data");
+  AppendTopicData(page);
 }
 
 // A participant page has just two rows, user_data and entity_factory.
@@ -191,28 +201,30 @@
   AppendZeroPolicy<EntityFactoryProperty, dds_EntityFactoryQosPolicy>(page, "entity_factory");
 }
 
-// A writer record carries all three of the switchable rows.
+// A writer record carries all of the switchable rows except topic_data.
 template <>
 void SetVisibleQosProperty<dds_DataWriterQos>(wxPropertyGridInterface* page) {
-  ShowFullQosRows(page, true, true, true);
-}
-
+  ShowSwitchableRows(page, true, true, true, false);
+}
+
+// A reader record carries neither transport_priority nor topic_data.
 template <>
 void SetVisibleQosProperty<dds_DataReaderQos>(wxPropertyGridInterface* page) {
-  ShowFullQosRows(page, true, true, false);
-}
-
-// A publication record fills none of the three rows, so they are hidden. Otherwise they would keep
-// their initial zeros or values from an earlier fill.
+  ShowSwitchableRows(page, true, true, false, false);
+}
+
+// Of the switchable rows a publication record fills only topic_data, so the others are hidden.
+// Otherwise they would keep their initial zeros or values from an earlier fill.
 template <>
 void SetVisibleQosProperty<dds_PublicationBuiltinTopicData>(wxPropertyGridInterface* page) {
-  ShowFullQosRows(page, false, false, false);
-}
-
-// A subscription record likewise fills none of history, resource_limits or transport_priority.
+  ShowSwitchableRows(page, false, false, false, true);
+}
+
+// A subscription record likewise fills topic_data but none of history, resource_limits or
+// transport_priority.
 template <>
 void SetVisibleQosProperty<dds_SubscriptionBuiltinTopicData>(wxPropertyGridInterface* page) {
-  ShowFullQosRows(page, false, false, false);
+  ShowSwitchableRows(page, false, false, false, true);
 }
 
 template <>
@@ -241,8 +253,8 @@
 template <>
 void SetQosProperty<dds_PublicationBuiltinTopicData>(
     wxPropertyGridInterface* page, const dds_PublicationBuiltinTopicData& record) {
-  // The record carries topic_data, which none of the CreateQosProperty functions above append. The
-  // call therefore takes effect only on a page that has such a row.
+  // The topic_data row of a writer page starts hidden. SetVisibleQosProperty for this record type
+  // shows it.
   SetPayload(page, "topic_data", record.topic_data);
   SetPolicy(page, "durability", record.durability);
   SetPolicy(page, "durability_service", record.durability_service);
